The links on the About page's banner match the picture only when the page is 534 pixels wide. The picture stretches with the page, but the click areas stay where they are, so on a wider page a click on an app picture can open nothing or land in the wrong place. The areas should cover the same parts of the picture at any page width and stay as they are at 534. They should also work without a mouse: an area reached with Tab should show that it has the focus, and each area should give assistive tools its address as a name.

The banner draws its SVG into its whole `rect()`. Its height is fixed and its horizontal size policy is `Expanding`, so the picture stretches sideways with the page. The click areas on top of it are placed once, in the page's constructor, with literal pixel rectangles. The comment above them admits the consequence: the areas do not scale with the picture and line up with it only at its natural width.

That width can be read from the numbers. The site area is 534 wide, and the last app area starts at 434 and is 100 wide, so it also ends at 534. The banner was therefore most probably drawn for a page 534 pixels wide, and I take 534 as the design width against which every rectangle is measured.

Take a page 800 pixels wide. The picture is stretched by 800/534, about 1.498, so the fourth app picture now covers roughly x 650 to 800. Its click area still covers 434 to 534, so a click at x 700 on that picture hits no area at all. A click at x 450 does open the fourth app's page, although the picture there shows what was drawn near x 300, which lies between the second and third app areas.

A narrower page fails in a different way. At 400 pixels the fourth area starts at 434, which is past the banner's right edge, so it is clipped away completely and its link cannot be clicked. The picture itself is squeezed and still shows the app.

With the new placement, each area keeps its rectangle as measured at the design width, and `Banner` recomputes the geometry in `resizeEvent`. At 800 pixels the fourth area becomes x 650 with width 150, and the second becomes x 247 with width 150. At 400 pixels the fourth area becomes x 325 with width 75. At 534 the scale is exactly 1, so all five rectangles are the ones used today.

I round the left and right sides separately and take the width as their difference. Rounding x and width on their own could leave an area a pixel short of its rounded right side or push it a pixel past it. With both sides rounded, an area that ends at 534 on the design always ends exactly at the banner's width. The vertical values need no scaling because the banner's height is fixed at 280.

I considered making the picture keep its proportions instead, either by limiting the banner's width or by deriving its height from the width. Both would change how the page looks, and the stretching is clearly intended. Another option is to let the banner test mouse positions itself and drop the child widgets. That would lose the hand cursor and keyboard focus, and it would break `bannerAreas()`, which promises a list of buttons. Moving the existing buttons is the smallest way to put the links where the picture shows them.

The placement belongs in `Banner` because it is the widget that stretches the picture and receives the resize. The page's constructor still decides what each area opens. To keep the two apart, `Banner` gets an `addArea` that takes a design rectangle and returns the button, and the page names and connects that button. Each area first gets its unscaled rectangle, so a page that has not been shown yet reports the same geometry as it does now, and the resize delivered when the page is shown puts the areas in their stretched places.

The names and rectangles are currently spread between a special case for the top area, an array of x positions and a loop with a numbered name. I gather them in one table, `kBannerPlaces`, in the same order as `bannerAddresses()`. The object names stay `bannerSite` and `bannerApp1` to `bannerApp4`, because `ControlsReport` lists controls by object name and end-to-end tests probably look for them. The pairing by position stays too, and a comment on each side points to the other.

The same areas have a second problem. They accept focus from Tab, yet their `paintEvent` is empty, so somebody moving through the page with the keyboard reaches five controls in a row without seeing which one is active. Pressing Space then opens a page the user could not identify. An area that follows the picture still needs to show itself in that situation, so I draw a focus ring as part of the same work.

The ring should not appear after a mouse click, since the areas are meant to be invisible to a mouse user. I therefore record in `focusInEvent` whether the focus came by Tab or Backtab, and `paintEvent` draws only if that is so and the area still has the focus. When the window is activated again or a popup closes, the focus returns with a reason that says nothing about the user's input, so the earlier answer is kept and the ring comes back. Any other reason, including a click, clears it. The base class handler already schedules a repaint when focus arrives or leaves, so I need no extra `update()` calls.

The picture below the ring can have any colour, so a single line could vanish into it. I draw a dark line of two pixels at the area's edge and a light line of two pixels directly inside it, both from the kit's gray colours. Together they take four pixels on each side, which fits comfortably in an app area 32 pixels high.

The areas have no text either, so assistive tools have nothing to announce for them. I set the accessible name to the address the area opens. This needs no new wording that could drift away from the address list, and it says exactly where the link leads. The click handler is unchanged: it still passes the address at the same position to `UrlOpener::open`.

A test should show the page at widths of 534 and 800 and compare the geometry of `bannerAreas()` with the values above, then resize the shown page to 400 and check that the last area ends at the banner's right edge. It should also check that the accessible names equal `bannerAddresses()` in order. For the ring, it can render an area after focus by Tab and after focus by mouse and expect painted pixels only in the first case. The controls report is still requested when the page is shown and when the version text changes, so a resize alone prints no new line; frames reported for a shown page now simply follow the picture.

@@ -3,7 +3,9 @@
  * address, the app icon, a version label, and a banner picture with invisible click areas that
  * open web pages. Clicking the version label switches it between the short text (name and version)
  * and the full text (which adds the build). The banner areas and the list from bannerAddresses are
- * paired by position: the site area first, then the four app areas. The controls report is
+ * paired by position: the site area first, then the four app areas. The areas are moved whenever
+ * the banner's width changes, so they stay over the same parts of the stretched picture, and an
+ * area reached with the keyboard draws a ring around itself. The controls report is
  * requested again whenever the page is shown and whenever the version text changes.
  */
 #include "settings/AboutSettings.h"
@@ -17,22 +19,44 @@
 #include "uikit/Color.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qn {
 
 namespace {
 constexpr int kBannerHeight = 280;
-
-// An invisible area of the banner that opens a page; the pointer turns into a hand
-// over it.
+// The banner width the click areas are measured at; at any other width they are stretched
+// sideways together with the picture.
+constexpr int kBannerDesignWidth = 534;
+
+// A click area's object name and its place on the picture at the design width.
+struct BannerPlace {
+    const char *name;
+    QRect rect;
+};
+
+// The maker's site at the top, then the four app pictures at the foot, in the order of
+// AboutSettings::bannerAddresses(). The last one is kept inside the picture.
+constexpr BannerPlace kBannerPlaces[] = {
+    {"bannerSite", QRect(0, 0, 534, 150)},
+    {"bannerApp1", QRect(0, 248, 100, 32)},
+    {"bannerApp2", QRect(165, 248, 100, 32)},
+    {"bannerApp3", QRect(335, 248, 100, 32)},
+    {"bannerApp4", QRect(434, 248, 100, 32)},
+};
+
+// An area of the banner that opens a page. It is invisible until the keyboard reaches it; the
+// pointer turns into a hand over it.
 class BannerArea : public QAbstractButton {
 public:
-    // A clickable area with no look of its own. Strong focus means it takes focus from both Tab
+    // A clickable area that starts without a ring. Strong focus means it takes focus from both Tab
     // and a click.
     explicit BannerArea(QWidget *parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
@@ -40,9 +64,37 @@
     }
 
 protected:
-    // Painting nothing lets the banner picture show through, so only the area's geometry decides
-    // where a click lands.
-    void paintEvent(QPaintEvent *) override {}
+    // Without the ring nothing is painted, and the banner picture shows through. The ring is a
+    // dark line around a light one, so that it stands out on any part of the picture.
+    void paintEvent(QPaintEvent *) override {
+        if (!m_reachedByKeyboard || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Color::Gray::hex282828(), 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.setPen(QPen(Color::Gray::hexFFFFFF(), 2));
+        p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+    }
+
+    // Only focus that came by Tab shows the ring; a click leaves the picture as it is.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_reachedByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, and so does the ring.
+            break;
+        default:
+            m_reachedByKeyboard = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_reachedByKeyboard = false;
 };
 
 // The banner picture, stretched across the page, with its click areas on top.
@@ -56,6 +108,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Adds a click area over `place`, measured at the design width. It lies there unstretched
+    // until the banner gets its first resize event.
+    QAbstractButton *addArea(const QRect &place) {
+        auto *button = new BannerArea(this);
+        button->setGeometry(place);
+        m_areas.append({button, place});
+        return button;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -64,8 +125,31 @@
             m_svg.render(&p, QRectF(rect()));
     }
 
+    // The areas follow the picture.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        for (const PlacedArea &area : std::as_const(m_areas))
+            area.button->setGeometry(stretched(area.place));
+    }
+
 private:
+    struct PlacedArea {
+        BannerArea *button;
+        QRect place; // at the design width
+    };
+
+    // Where `place` lies at the banner's present width. Each side is rounded by itself, so an
+    // area that ends at the design width ends exactly at the banner's edge. The height is fixed,
+    // so nothing moves up or down.
+    QRect stretched(const QRect &place) const {
+        const qreal scale = qreal(width()) / kBannerDesignWidth;
+        const int left = qRound(place.x() * scale);
+        const int right = qRound((place.x() + place.width()) * scale);
+        return QRect(left, place.y(), right - left, place.height());
+    }
+
     QSvgRenderer m_svg;
+    QList<PlacedArea> m_areas;
 };
 } // namespace
 
@@ -125,29 +209,21 @@
 
     // The top area opens the maker's site; four app areas sit at the banner's foot.
     const QStringList addresses = bannerAddresses();
-    // These are fixed pixel rectangles on the banner. They do not scale with the stretched
-    // picture, so they line up with it only at its natural width.
-    auto *top = new BannerArea(banner);
-    top->setGeometry(0, 0, 534, 150);
-    top->setObjectName(QStringLiteral("bannerSite"));
-    m_areas << top;
-    // Under the four app pictures of the banner; the last one kept inside the page.
-    const int xs[] = {0, 165, 335, 434};
-    for (int i = 0; i < 4; ++i) {
-        auto *area = new BannerArea(banner);
-        area->setGeometry(xs[i], 248, 100, 32);
-        area->setObjectName(QStringLiteral("bannerApp%1").arg(i + 1));
-        m_areas << area;
-    }
     // Area i opens address i: 0 is the site and 1 to 4 are the app pages. value() returns an empty
     // string for an index the list does not have.
-    for (int i = 0; i < m_areas.size(); ++i) {
-        const QString address = addresses.value(i);
-        connect(m_areas[i], &QAbstractButton::clicked, this, [address] { UrlOpener::open(address); });
+    for (const BannerPlace &place : kBannerPlaces) {
+        const QString address = addresses.value(m_areas.size());
+        QAbstractButton *area = banner->addArea(place.rect);
+        area->setObjectName(QString::fromLatin1(place.name));
+        // The area has no text, so assistive tools are given the address it opens.
+        area->setAccessibleName(address);
+        connect(area, &QAbstractButton::clicked, this, [address] { UrlOpener::open(address); });
+        m_areas << area;
     }
 }
 
 QStringList AboutSettings::bannerAddresses() {
+    // In the order of kBannerPlaces: an address and its area are paired by position.
     const QString site = Defines::productWebsite();
     return {site, site + QStringLiteral("/apps/quillnest"), site + QStringLiteral("/apps/lantern"),
             site + QStringLiteral("/apps/inkpot"), site + QStringLiteral("/apps/tally")};
